A reading card can come out wrong without anyone learning why. A missing or wrongly sized portrait, a heading, title, sentence or date too large for its place or beyond the card's edge, a sentence running into the date, a colour whose meaning yields no sentence, and a PDF page of the wrong size all pass in silence. Each should leave a warning in the log that names the element and the relevant measurements, without quoting the reading's sentences. A short summary of each card's content should be available on request. The card, its text and the existing error messages must stay as they are.

The card has a fixed layout, and everything on it is painted into boxes of fixed size. When the content does not match those boxes, the present code carries on and the result is a slightly wrong picture. The functions return a finished card either way, so nobody who investigates a bad print has anything to start from. I want the places where the layout silently gives way to say so.

The texts are the most likely case. The heading, titles, sentences and date all go through `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. A sentence has 100 units of height with word wrap. A long meaning, a long translation or a substituted font with wider letters can need more than that, and then the last row simply disappears.

`drawText` has an optional last parameter that receives the bounding rectangle of the whole text, including the part that is clipped. That gives me the measurement from the very call that paints. I prefer it to a separate pass with font metrics, because a second computation would have to repeat the flags and the wrapping and could drift from what is drawn. The painting itself stays the same call with the same box, flags and text.

I put this into one small helper, `drawBoxed`, used for the four kinds of text. It compares the needed width and height with the box, and it also reports a text whose visible part lies outside `ReadingCard::size()`. The warning includes the family from `painter.fontInfo()`, since that separates two causes that look alike on paper: a sentence that is too long, and a machine on which the requested font is missing.

Take a sentence that wraps to four rows of roughly 31 units each. It needs about 126 units and its box has 100. Today the fourth row is cut and nothing is said. With the helper the same pixels are painted, and the log gets a line such as "the sentence of Turquoise does not fit: needs 655x126 of 660x100 units in DejaVu Serif". The exact figures depend on the font.

A second text problem is not covered by comparing a text with its own box. The first colour line starts at 1239 and each one takes 170 units, so the third starts at 1579 and its sentence box spans 1633 to 1733. The date box starts at 1710. A third sentence of three rows fits its own box and can still reach the date. I therefore keep the visible rectangle of each sentence and compare it with the rectangle of the drawn date.

That comparison uses the rectangles of the texts and not of the boxes. The third sentence box always overlaps the date box, so comparing boxes would warn on every card with three colours, even where the sentence has one row. The text rectangles still enclose some empty space, for example at the end of a short last row. The message therefore says that the sentence reaches into the date, which is true of the rectangles, and does not claim that letters collide.

The portrait is the next silent case. `drawImage` with a target rectangle scales an image of any size to that rectangle, and it does nothing for a null image. The header promises a portrait of 720 × 960 drawn pixel for pixel. With a 360 × 480 portrait, the present code produces a coarse enlargement without a remark; afterwards it produces the same enlargement and a warning with both sizes. With a null `QImage`, the portrait's place shows only the shadow and the paper, and the log says that there is no portrait.

I place that check in `draw` and not in `contentOf`, because the printer code calls `draw` directly and the picture and the PDF go through it as well. One check there covers all three outputs. The cost is that a card which is both painted and printed warns once per drawing. I accept that, because each drawing is a separate delivery and cards are not drawn in a tight loop as far as the callers suggest.

In `contentOf` the gap is a colour without a sentence. The function accepts an empty `meaningOf`, and then blank sentences are expected, so I stay quiet in that case. If `meaningOf` is set and `firstSentence` still gives nothing, the reading has a hole. The length of the meaning tells which side to look at: zero characters means that the lookup found nothing, while a larger number points to the text itself or to how its first sentence is taken. `meaningOf` is still called once per colour.

An overlay that gives no colours at all is legitimate, since `AuraReading::of` documents an empty list for a portrait without an aura. A warning would be false there. The number of colours goes into a debug message together with the overlay number and the portrait's size. That message is off by default, because the logging category is declared with `QtWarningMsg` as its threshold, and it can be enabled through Qt's logging rules.

For the PDF, `draw` relies on a page of 1200 × 1800 units, and the code sets a resolution and a page layout to get there. Nothing confirms that the writer accepted them. Comparing `writer.width()` and `writer.height()` with `size()` right after the layout is set checks the result of both settings at once. I only warn and do not return a failure, because turning a delivered PDF into an error would change what callers get. I leave `draw` without such a check, since a printer's painter may carry its own scaling and its device size would then prove nothing.

The log must not become a copy of somebody's reading. The messages name the element, the colour and the measurements, but never the sentence. For the colour I use `AuraColourTable::colourName`, the name the table itself uses, so that the messages should read the same whatever language the user has chosen. It also avoids the title, which carries the place as well.

Tests should capture messages with a message handler. A 720 × 960 portrait with short sentences should give no portrait warning, a null and a half-size portrait should give one each, and a very long sentence should be reported by its colour without its text appearing. A set `meaningOf` that returns an empty string should warn, and an empty `meaningOf` should not. The painted image should stay identical in all these cases. It remains to be checked that no test of the compose command expects an empty error stream, because warnings probably end up there.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFont>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +38,32 @@
     return f;
 }
 
+// Warnings only by default; the logging rule "portrait.readingcard.debug=true" adds the rest.
+// The messages name colours and measurements, never a sentence of the reading.
+Q_LOGGING_CATEGORY(lcCard, "portrait.readingcard", QtWarningMsg)
+
+// Draws `text` in `box` and returns the part of the box it covers. QPainter clips silently, so a
+// text that needs more than its box, or that lies off the card, is reported under the name `what`.
+QRect drawBoxed(QPainter& painter, const QRect& box, int flags, const QString& text,
+                const QString& what) {
+    // Stays empty for an empty text; otherwise it encloses the whole text, clipped or not.
+    QRect needed;
+    painter.drawText(box, flags, text, &needed);
+    // The family in use tells a substituted font from a text that is simply too long.
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCWarning(lcCard).noquote().nospace()
+            << what << " does not fit: needs " << needed.width() << "x" << needed.height()
+            << " of " << box.width() << "x" << box.height() << " units in "
+            << painter.fontInfo().family();
+    const QRect visible = needed & box;
+    const QRect card(QPoint(0, 0), ReadingCard::size());
+    if (!visible.isEmpty() && !card.contains(visible))
+        qCWarning(lcCard).noquote().nospace()
+            << what << " runs off the card: it ends at " << visible.bottom() + 1 << " of "
+            << card.height() << " units";
+    return visible;
+}
+
 } // namespace
 
 ReadingCard::Content
@@ -44,10 +72,20 @@
     Content content;
     content.portrait = std::move(portrait);
     // One line per entry, in the order AuraReading::of returns them for this overlay.
-    for (const AuraColourTable::Entry& entry : AuraReading::of(auraNumber))
-        content.lines.append(
-            {entry.colour, AuraReading::label(entry),
-             AuraReading::firstSentence(meaningOf ? meaningOf(entry.colour) : QString())});
+    for (const AuraColourTable::Entry& entry : AuraReading::of(auraNumber)) {
+        const QString meaning = meaningOf ? meaningOf(entry.colour) : QString();
+        const QString sentence = AuraReading::firstSentence(meaning);
+        // Without meaningOf blank sentences are expected; with it they are a hole in the reading.
+        if (meaningOf && sentence.isEmpty())
+            qCWarning(lcCard).noquote().nospace()
+                << "overlay " << auraNumber << ": no sentence for "
+                << AuraColourTable::colourName(entry.colour) << ", whose meaning has "
+                << meaning.size() << " characters";
+        content.lines.append({entry.colour, AuraReading::label(entry), sentence});
+    }
+    // No colours at all is legitimate for a portrait without an aura, hence no warning.
+    qCDebug(lcCard).nospace() << "overlay " << auraNumber << ": " << content.lines.size()
+                              << " colours, portrait " << content.portrait.size();
     // The default locale's long format, so the date reads as the user's own dates do.
     content.date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     return content;
@@ -70,6 +108,13 @@
     const QRect photo = portraitRect();
     // A hairline shadow round the print, as a photo sits in its frame.
     painter.fillRect(photo.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 40));
+    // drawImage skips a null portrait and scales one of another size, both silently.
+    if (content.portrait.isNull())
+        qCWarning(lcCard) << "the card has no portrait";
+    else if (content.portrait.size() != photo.size())
+        qCWarning(lcCard).nospace()
+            << "the portrait is " << content.portrait.width() << "x" << content.portrait.height()
+            << " and is scaled to " << photo.width() << "x" << photo.height();
     painter.drawImage(photo, content.portrait);
 
     const int left = photo.left();
@@ -79,9 +124,12 @@
     int y = photo.bottom() + 60;
     painter.setPen(QColor::fromRgba(kInk));
     painter.setFont(font(46, true));
-    painter.drawText(QRect(left, y, width, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("ReadingCard", "Your aura reading"));
+    drawBoxed(painter, QRect(left, y, width, 60), Qt::AlignLeft | Qt::AlignVCenter,
+              QCoreApplication::translate("ReadingCard", "Your aura reading"),
+              QStringLiteral("the heading"));
     y += 90;
+    // Where each line's sentence lies, to compare with the date below.
+    QList<QRect> sentences;
     for (const Line& line : content.lines) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor::fromRgba(kInk), 2));
@@ -91,21 +139,33 @@
         painter.drawEllipse(QRect(left, y + 6, 40, 40));
         painter.setPen(QColor::fromRgba(kInk));
         painter.setFont(font(36, true));
-        painter.drawText(QRect(left + 60, y, width - 60, 52), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.title);
+        const QString colourName = AuraColourTable::colourName(line.colour);
+        drawBoxed(painter, QRect(left + 60, y, width - 60, 52), Qt::AlignLeft | Qt::AlignVCenter,
+                  line.title, QStringLiteral("the title of %1").arg(colourName));
         painter.setFont(font(27, false, true));
         painter.setPen(QColor::fromRgba(kFaint));
         // The sentence starts 2 units under the title box and gets 100 units with word wrap; the
         // next line starts 170 below this one.
         const QRect text(left + 60, y + 54, width - 60, 100);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.sentence);
+        sentences.append(drawBoxed(painter, text,
+                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.sentence,
+                                   QStringLiteral("the sentence of %1").arg(colourName)));
         y += 170;
     }
     painter.setFont(font(26));
     painter.setPen(QColor::fromRgba(kFaint));
     // The date box starts at 1800 − 90 = 1710, right-aligned to the portrait's right edge.
-    painter.drawText(QRect(left, card.height() - 90, width, 40), Qt::AlignRight | Qt::AlignVCenter,
-                     content.date);
+    const QRect date = drawBoxed(painter, QRect(left, card.height() - 90, width, 40),
+                                 Qt::AlignRight | Qt::AlignVCenter, content.date,
+                                 QStringLiteral("the date"));
+    // The third line starts at 1579, so its sentence box reaches down to 1579 + 154 = 1733 and a
+    // sentence that fits its box can still meet the date.
+    for (int i = 0; i < sentences.size(); ++i)
+        if (sentences.at(i).intersects(date))
+            qCWarning(lcCard).noquote().nospace()
+                << "the sentence of " << AuraColourTable::colourName(content.lines.at(i).colour)
+                << " reaches into the date: it ends at " << sentences.at(i).bottom() + 1
+                << ", the date starts at " << date.top();
 }
 
 QImage ReadingCard::paint(const Content& content) {
@@ -133,6 +193,13 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(4.0, 6.0), QPageSize::Inch),
                                          QPageLayout::Portrait, QMarginsF()));
+        // draw() works in fixed units, so on a page of another size the card is cropped or leaves
+        // a border.
+        const QSize page(writer.width(), writer.height());
+        if (page != size())
+            qCWarning(lcCard).nospace()
+                << "the PDF page is " << page.width() << "x" << page.height() << " units, not "
+                << size().width() << "x" << size().height();
         writer.setTitle(QCoreApplication::translate("ReadingCard", "Your aura reading"));
         QPainter painter;
         if (!painter.begin(&writer))
